In a quoted file name for `save`, an escaped `\{n}` is still replaced by the terminal's number, although the language defines it as the literal text `{n}`, as it already is in the quoted text of `type` or `expect-text`. A script therefore cannot name a file that contains `{n}`, and it silently writes to a different file. File names should follow the same rule as texts: a `{n}` with any character written as an escape, including `\x7B`, stays literal. An unescaped `{n}`, quoted or not, should still become the number, also after non-ASCII characters.

The command language has one rule for the terminal's number. `{n}` stands for it, and `\{n}` is the plain text `{n}`. The header states this for `m_vNumberAt`, where an escaped mark is said not to be listed. The `save` command breaks that rule, because `ParseSaveName` builds the list in its own way.

For quoted strings the tokenizer already does the right thing. `ReadString` sends every backslash through `ReadEscape` and continues, so the comparison with `NUMBER_MARK` only ever runs at a character that is written without an escape. When it matches, the present code stores the size of `m_strScreen`, and `CArguments::Text` later copies those offsets into the command.

`ParseSaveName` cannot use these offsets. It takes the raw form of the token, while the offsets count screen codes, and an unquoted word has no offsets at all. So it searches the finished name for `NUMBER_MARK` again. By then the escapes have been resolved, and a brace that came from `\{` looks exactly like one that was written plainly. The information is lost before the search starts.

Take `save "out-\{n}-{n}.txt"` on terminal 7. The raw name is `out-{n}-{n}.txt`, and the present search finds marks at offsets 4 and 8. Both are replaced, so the file is `out-7-7.txt`. The rule asks for `out-{n}-7.txt`. With the offsets taken while the string is read, only 8 is recorded, and the first mark stays as text.

The cause is therefore where the marks are found, and the remedy is to find them in the tokenizer, the only place that still knows how each character was written. The token gets a second list of offsets, `m_vRawNumberAt`, next to the one for the screen form, which I rename to `m_vScreenNumberAt` so that nobody mixes them up. Both are filled at the same moment in `ReadString`, each from the current size of its own string.

One list for both forms is not enough, because the forms can differ in length before the mark. In `save "£-{n}.txt"` the pound sign is two bytes raw and one screen code, so the mark begins at 3 in the raw name and at 2 in screen codes. Using the screen offset on the raw name would replace the dash and the first two characters of the mark, and terminal 7 would get `£7}.txt`. With the raw offset the name is `£-7.txt`, which is also what the present search gives.

I also consider keeping the search in `ParseSaveName` and dropping the matches that were escaped. That would need a record of the escaped positions, which is the same bookkeeping turned around, plus a second pass to compare the two. Marking escaped braces with a special byte in `m_strRaw` is worse, since a quoted name may contain arbitrary bytes and error messages print the raw form as it is. Recording the real marks directly is the smaller and clearer step.

Unquoted words need care, because they are the simplest way to write such a name and `save out-{n}.txt` must keep working. A word has no escapes, so every `{n}` in it is a mark. The loop that reads a word now has to record raw offsets too, and I move it into a `ReadWord` beside `ReadString`. The characters of the mark are neither blanks nor `#` nor a quote, so a word never ends in the middle of one.

It follows that a backslash in an unquoted word remains an ordinary character. `save out-\{n}.txt` without quotes gives `out-\7.txt` on terminal 7 today, and it gives the same afterwards. Making the backslash special there would change how words are read in every command, which goes well beyond this problem. The escape belongs to strings, and a name that needs it can be put in quotes.

The test for a mark at the reading position is then needed in two loops, so it becomes a small const method, `AtNumberMark`. It keeps the comparison that `ReadString` makes now, against the line as written and not against the resolved text. That is what keeps `\{n}` out: the opening brace is consumed as part of the escape, and reading resumes at the `n`.

The same holds for other spellings. `"\x7Bn}"` and `"{\x6E}"` both resolve to `{n}`, and the present search in `ParseSaveName` replaces them in a file name. Afterwards they stay literal, as they already do in texts, because the comparison sees a backslash where it expects a character of the mark. This is a visible change for someone who spells the mark that way, but it is the same rule, and I see no reason to treat one escape differently from another.

On the argument side, `Word` returns only a string, and `ParseKey` probably needs nothing more from it. I leave it with that job and add `FileName`, which fills the command's text and offsets together, much as `Text` does for the screen form. It accepts a quoted string or a bare word and keeps the message for a missing name. `ParseSaveName` then keeps only the check for a NUL byte, and its search loop goes away.

The order of the offsets matters to `NumberedText`, as the comment in the old loop notes. Both reading loops move forward through the line, and the strings they measure only grow, so the recorded offsets rise without any sorting. Callers still get a text and a list of positions in that same text from `ParseCommandLine`, and `drivesession.cpp` passes the command to `NumberedText` as before.

Tests should pin down the mixed name `"out-\{n}-{n}.txt"` with the number 7, expecting `out-{n}-7.txt`, and a name whose only mark is escaped, expecting an empty `m_vNumberAt`. An unquoted name with two marks guards the new recording in words, and the name with the pound sign guards the choice of offsets. A `type` or `expect-text` line with both spellings shows that texts keep their present result.

@@ -20,7 +20,7 @@
 // Becomes the terminal's number in texts and file names.
 const std::string NUMBER_MARK = "{n}";
 
-// One word or quoted string of a line. A word fills only m_strRaw; a string fills both forms,
+// One word or quoted string of a line. A word fills only the raw form; a string fills both forms,
 // which can differ in length: a pound sign typed as UTF-8 is two bytes raw and one screen code.
 struct CToken {
     bool m_bString = false;
@@ -29,7 +29,12 @@
     // Kept here and not reported at once, because a quoted file name is used in its raw form and
     // may hold characters that the screen cannot show. CArguments::Text turns it into an error.
     std::string m_strScreenError;
-    std::vector<size_t> m_vNumberAt;  // "{n}" in m_strScreen, as written
+    // Where each "{n}" begins that stands for the terminal's number, in rising order; an escaped
+    // "\{n}" is not among them. Each form has its own offsets, as the forms can differ in length
+    // before the mark: right after a pound sign it is at 2 in the raw form and at 1 in screen
+    // codes.
+    std::vector<size_t> m_vRawNumberAt;     // in m_strRaw
+    std::vector<size_t> m_vScreenNumberAt;  // in m_strScreen
 };
 
 struct CCommandName {
@@ -79,6 +84,9 @@
     size_t End() const { return m_nEnd; }
 
 private:
+    // Whether "{n}" stands at the reading position, in the line as written.
+    bool AtNumberMark() const;
+    void ReadWord(CToken& token);
     bool ReadString(CToken& token, std::string& strError);
     bool ReadEscape(CToken& token, std::string& strError);
     void AddLiteral(CToken& token);
@@ -102,13 +110,30 @@
         m_nEnd = m_nPos;
         return bRead;
     }
+    ReadWord(token);
+    m_nEnd = m_nPos;
+    return true;
+}
+
+bool CTokenizer::AtNumberMark() const
+{
+    // The line is compared and not the resolved text, where an escaped brace could no longer be
+    // told from a plain one.
+    return m_strLine.compare(m_nPos, NUMBER_MARK.size(), NUMBER_MARK) == 0;
+}
+
+void CTokenizer::ReadWord(CToken& token)
+{
     // A '#' or a quote ends a word even without a blank before it: type"abc" gives the word type
     // and the string abc.
     while (m_nPos < m_strLine.size() && !IsBlank(m_strLine[m_nPos]) && m_strLine[m_nPos] != '#' &&
-           m_strLine[m_nPos] != '"')
+           m_strLine[m_nPos] != '"') {
+        // A word has no escapes, so every "{n}" in it is the number, even after a backslash. None
+        // of the mark's characters ends a word, so the mark is always in the word as a whole.
+        if (AtNumberMark())
+            token.m_vRawNumberAt.push_back(token.m_strRaw.size());
         token.m_strRaw += m_strLine[m_nPos++];
-    m_nEnd = m_nPos;
-    return true;
+    }
 }
 
 bool CTokenizer::ReadString(CToken& token, std::string& strError)
@@ -126,10 +151,13 @@
                 return false;
             continue;
         }
-        // The offset is noted before the brace is added, so it points at the mark itself: T{n} in
-        // quotes records 1. The three characters then go in one by one as ordinary text.
-        if (m_strLine.compare(m_nPos, NUMBER_MARK.size(), NUMBER_MARK) == 0)
-            token.m_vNumberAt.push_back(token.m_strScreen.size());
+        // The offsets are noted before the brace is added, so they point at the mark itself: T{n}
+        // in quotes records 1 for both forms. The three characters then go in one by one as
+        // ordinary text.
+        if (AtNumberMark()) {
+            token.m_vRawNumberAt.push_back(token.m_strRaw.size());
+            token.m_vScreenNumberAt.push_back(token.m_strScreen.size());
+        }
         AddLiteral(token);
     }
     strError = "unterminated string";
@@ -150,7 +178,8 @@
     case '\\': nByte = '\\'; break;
     case 'n': nByte = '\n'; break;
     case 't': nByte = '\t'; break;
-    // "\{n}" is the text "{n}", not the terminal's number.
+    // "\{n}" is the text "{n}", not the terminal's number, in a file name as in a text: reading
+    // goes on after the brace, so AtNumberMark never sees the mark.
     case '{': nByte = '{'; break;
     case 'x': {
         // A digit beyond the end of the line counts as -1, so a short \x4 fails and nothing past
@@ -217,6 +246,8 @@
     bool Number(const char* pszWhat, int nMin, int nMax, int& nValue);
     bool Text(const char* pszWhat, CDriveCommand& command);
     bool Word(std::string& strWord);
+    // The name in its raw form, with the offsets of "{n}" in that form.
+    bool FileName(CDriveCommand& command);
     bool Optional(const char* pszWord);
     bool End();
 
@@ -270,7 +301,7 @@
         return false;
     }
     command.m_strText = token.m_strScreen;
-    command.m_vNumberAt = token.m_vNumberAt;
+    command.m_vNumberAt = token.m_vScreenNumberAt;
     return true;
 }
 
@@ -278,9 +309,20 @@
 {
     if (Missing("a name"))
         return false;
+    // Takes a word or a quoted string alike.
+    strWord = m_tokens[m_nNext++].m_strRaw;
+    return true;
+}
+
+bool CArguments::FileName(CDriveCommand& command)
+{
+    if (Missing("a name"))
+        return false;
     // Takes a word or a quoted string alike, so a file name with blanks or a '#' can be given in
-    // quotes.
-    strWord = m_tokens[m_nNext++].m_strRaw;
+    // quotes. Quotes are also what a name with a literal "{n}" needs, as only they have escapes.
+    const CToken& token = m_tokens[m_nNext++];
+    command.m_strText = token.m_strRaw;
+    command.m_vNumberAt = token.m_vRawNumberAt;
     return true;
 }
 
@@ -359,18 +401,12 @@
 // it short, and another file would be written.
 bool ParseSaveName(CArguments& args, CDriveCommand& command, std::string& strError)
 {
-    if (!args.Word(command.m_strText))
+    if (!args.FileName(command))
         return false;
     if (command.m_strText.find('\0') != std::string::npos) {
         strError = "the file name holds a NUL byte";
         return false;
     }
-    // The name is the raw form, while the tokenizer's offsets count screen codes and exist for
-    // quoted strings alone, so the marks are looked up again here. Each search starts after the
-    // previous mark, which leaves the offsets in rising order for NumberedText.
-    for (size_t nAt = command.m_strText.find(NUMBER_MARK); nAt != std::string::npos;
-         nAt = command.m_strText.find(NUMBER_MARK, nAt + NUMBER_MARK.size()))
-        command.m_vNumberAt.push_back(nAt);
     return true;
 }
 
